The check that modules skin into the merged vertex block only covers the default head and body, which have three vertices each. Nothing pins down where the body's vertices land after the head slot is switched to the four-vertex head or emptied. Please cover both cases with skinned positions and texture coordinates, since a misplaced module would draw a broken figure.

The existing loop over the merged block expects x to be v % 3 and z to be 1 for the first three vertices and 3 for the rest. That fits head1 followed by the body, and both of those modules have three vertices. Because the two counts are equal, the loop cannot tell an offset taken from the preceding module's vertex count from one taken from the body's own count. With a 20-byte vertex, both put the body 60 bytes into the block.

The module data already offers a pair that separates them. head2 has four vertices at z 2, so with it in the head slot the body has to start at vertex 4, 80 bytes in. For vertex 3, the present check expects x 0 and z 3, the body's first vertex. With head2 chosen, vertex 3 is head2's last one, with x 3, z 2 and u 32, and vertex 4 becomes the body's first, with x 0, z 3 and u 3. Emptying the head slot tests the other direction: the body then has to begin at vertex 0, where x is 0, z is 3 and u is 3.

I want the expected vertices written out one by one instead of stretching the modulo formula, because the modules no longer have the same size. A small fixture function, expectSkinned, can take that list, rebuild with updateBuffer(false) so that the output is kept, call onAnimate before skin, and compare each vertex. Checking u next to the position matters because u is ten times the vertex number plus the module's number. It therefore identifies both the module and the vertex, and shows whether the copied texture coordinates and the skinned positions agree about who owns a slot in the block.

Both cases pass false as the rebuild argument of setCategoryModule, so the only rebuild after the change of module is the one with kept output. In the default per-frame mode there would be no position pointer to read. The function also asserts that there is one buffer and that its vertex count matches the list before it reads any memory, so a wrong count fails cleanly and the loop never runs past the block. Positions and u are compared with EXPECT_FLOAT_EQ, in line with the existing loop.

I keep the two cases as separate tests, so each begins with a fresh scene and skins its mesh once. That way neither depends on what a second skin call does with matrices that are already current, which is a separate question. The existing default-pair test stays as it is, since its z and x checks still describe that layout correctly. The expectations rest on the single identity joint with weight 1, so every skinned position should equal its source position.

@@ -127,6 +127,32 @@
         const u16* p = static_cast<const u16*>(b->getIndices());
         return std::vector<u16>(p, p + b->getIndexCount());
     }
+    // What tells the script's vertices apart: position x and z, and texture coordinate u.
+    struct SVertex
+    {
+        f32 X, Z, U;
+    };
+    // Rebuilds the mesh with kept output, skins its one merged buffer and checks every vertex in it.
+    void expectSkinned(CModularSkinnedMesh& m, const std::vector<SVertex>& expected)
+    {
+        ASSERT_EQ(m.updateBuffer(false), 0);
+        ASSERT_EQ(m.getMeshBufferCount(), 1u);
+        m.onAnimate(0);
+        m.skin(0);
+        boost::intrusive_ptr<scene::IMeshBuffer> b = m.getMeshBuffer(0);
+        ASSERT_EQ(b->getVertexCount(), expected.size());
+        const video::S3DVertexComponentArrays& a =
+            *static_cast<const video::S3DVertexComponentArrays*>(b->getVertices());
+        for (size_t v = 0; v < expected.size(); ++v)
+        {
+            f32 p[3], u;
+            std::memcpy(p, static_cast<const u8*>(a.Position.Pointer) + v * a.Position.Stride, sizeof(p));
+            std::memcpy(&u, static_cast<const u8*>(a.TexCoord[0].Pointer) + v * a.TexCoord[0].Stride, sizeof(u));
+            EXPECT_FLOAT_EQ(p[0], expected[v].X) << v;
+            EXPECT_FLOAT_EQ(p[2], expected[v].Z) << v;
+            EXPECT_FLOAT_EQ(u, expected[v].U) << v;
+        }
+    }
     boost::intrusive_ptr<video::CMaterial> material(const char* name, bool bones)
     {
         video::CMaterialRendererManager& m = device->getVideoDriver()->getMaterialRendererManager();
@@ -237,6 +263,23 @@
         EXPECT_FLOAT_EQ(p[0], static_cast<f32>(v % 3)) << v;
         EXPECT_FLOAT_EQ(p[2], v < 3 ? 1.f : 3.f) << v;
     }
+}
+
+TEST_F(ModularSkins, BodySkinsBehindALargerHead)
+{
+    CModularSkinnedMesh* m = mesh("figure");
+    ASSERT_NE(m, nullptr);
+    // head2 has four vertices, so the body starts at vertex 4 of the block instead of 3.
+    m->setCategoryModule(0, 1, false);
+    expectSkinned(*m, {{0, 2, 2}, {1, 2, 12}, {2, 2, 22}, {3, 2, 32}, {0, 3, 3}, {1, 3, 13}, {2, 3, 23}});
+}
+
+TEST_F(ModularSkins, BodySkinsToTheStartOfTheBlockWithoutAHead)
+{
+    CModularSkinnedMesh* m = mesh("figure");
+    ASSERT_NE(m, nullptr);
+    m->setCategoryModule(0, -1, false);
+    expectSkinned(*m, {{0, 3, 3}, {1, 3, 13}, {2, 3, 23}});
 }
 
 TEST_F(ModularSkins, MaterialsDecideMergingAndShaderSkinnedModulesForward)
